Two checks in the start/stop handshake tests can fail on a busy machine although the driver behaves correctly. One reports that no callback came after seeing one. The other may compare the wrong switch's sample position after a restart. Both should depend only on the driver's behaviour.

Both problems come from the test thread reading shared state at the wrong moment while the driver's streaming thread keeps running. In stopDuringACallback, the loop ends as soon as it reads inCallback as true, but ASSERT_TRUE then reads the atomic again. If the callback finishes between those two reads, the loop has seen true and the assertion sees false. The test then fails with "no callback came", which is wrong.

In the restart check, restarted is taken from host.switches().size() after start has returned, when the streaming thread may already be delivering switches. Suppose 12 switches are recorded when stop returns. If the test thread runs on promptly, restarted is 12 and index 12 is the first switch of the new run, whose expected samplePosition is bufferSize. If the thread is held up until that first switch is recorded, restarted becomes 13, and the test compares the second switch, whose position is probably twice bufferSize. Reading the count between stop and start gives 12 in both cases, because a correct stop leaves no switch still to be recorded.

For the first problem, I keep the value that ended the wait in a local and assert on that. With reads of false, true and then false, the present code fails, while the new code stops at true and goes on to call stop. I considered waiting for one callback to finish and catching the next one at its beginning, but then stop would no longer be tried during the first callback after a start, which is a case worth keeping. A longer deadline would not help, since the loop has already ended by then.

The timeout must still work: if no callback is seen before the deadline, the local stays false and the same message appears. If the callback ends just before stop is called, the checks after stop still hold for a correct driver, although that round does not exercise the wait. The expected position and the checks after stop stay as strict as they are.

@@ -36,8 +36,13 @@
   // Waits until a callback is running, stops, and checks that none runs or follows once stop returned.
   void stopDuringACallback() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!inCallback && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(inCallback) << "no callback came";
+    // The value that ends the wait is the one checked: the callback may be over at a second look.
+    bool caught = inCallback;
+    while (!caught && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+      caught = inCallback;
+    }
+    ASSERT_TRUE(caught) << "no callback came";
     ASSERT_EQ(asio()->stop(), ASE_OK);
     EXPECT_FALSE(inCallback) << "stop returned while a buffer switch ran";
     const std::size_t stopped = host.switches().size();
@@ -105,8 +110,9 @@
   ASSERT_EQ(asio()->start(), ASE_OK);
   ASSERT_TRUE(host.waitForSwitches(host.switches().size() + 1));
   ASSERT_EQ(asio()->stop(), ASE_OK);
+  // Counted while stopped: after start the first new switch could already be among them.
+  const std::size_t restarted = host.switches().size();
   ASSERT_EQ(asio()->start(), ASE_OK);
-  const std::size_t restarted = host.switches().size();
   ASSERT_TRUE(host.waitForSwitches(restarted + 1));
   EXPECT_EQ(host.switches()[restarted].samplePosition, static_cast<std::uint64_t>(bufferSize));
   ASSERT_NO_FATAL_FAILURE(stopDuringACallback());
